Transforms above 2^16 values get none of the vector work that smaller sizes enjoy. They run one butterfly at a time, and every block size costs another sweep over the entire array, although the file's opening comment promises two block sizes per pass. At these lengths the data probably outgrows the nearer caches, so the sweeps hurt most where the work is largest. Please make long transforms use SSE2 where it is available and go over memory far less often, also in builds without SSE2. Results must stay bit for bit identical, and fft() must still allocate nothing.

The opening comment says that fft() handles two block sizes per pass, so that values stay in registers between them. That does not hold for scalarStages. It runs pairStep over the whole array, and then its loop doubles half each time and sweeps all N values for every single block size.

With SSE2, this scalar code matters at the long end. The header says that the stage tables are empty above 2^fastLog2, which is 2^16, and that vectorFFT is used whenever those tables exist. Sizes from 2^17 up to the maximum of 2^25 therefore go through scalarStages, one butterfly at a time. Builds without SSE2 use it for every size.

Take T = 17, which is 131072 values or 1 MiB of data. Today there is one pairStep sweep, followed by one sweep for each half from 2 to 65536, which makes 16 more and 17 in total. For T = 20 the array is 8 MiB and there are 20 sweeps. Every sweep reads and writes the whole array, so once it no longer fits a cache level, each value is fetched again for each stage.

The simplest remedy would be to raise fastLog2 so that the stage tables cover long sizes too. That constant lives in the header, and the table costs 4 * (N - 2) floats. At 2^25 that is about 512 MiB on top of the existing tables. It would also change what setup() allocates, and callers rely on a failed setup() leaving the old size in place. I prefer to leave the memory use of setup() alone and read the twiddles from f_ws.

The blocks of one size never touch each other, which gives me freedom in the order of work. I can finish a chunk of 1024 values through all its block sizes before moving to the next chunk, and only then run the larger block sizes over the whole array. A chunk is 8 KiB of data, so it should fit in a typical first-level cache together with its twiddles. Each butterfly still receives the same inputs, because everything it depends on lies inside its own block and is finished earlier.

The chunk stages need twiddles that lie close together. Reading them from f_ws for a long N would mean large power-of-two steps, which tend to collide in the cache. The stage layout that setup() builds places the stage of half h at float 4 * (h - 2), and that position does not depend on N. So I can move the layout code into layStages and call it for the stages up to half 512 only. That takes 4088 floats, or 16352 bytes, on the stack of fft(). It also means that chunks can run through the existing firstBlock and pairedStages.

1024 is a power of four, and that matters for the vector chunk. firstBlock covers half 1 and 2, and the paired passes start at half 4, 16, 64 and 256, the last of which also covers 512. No stage is left over inside a chunk. If someone later picks a chunk size that is not a power of four, the last pair would run past the chunk, so the constant needs a comment saying so.

Above the chunks, the long vector path takes its twiddles straight from f_ws. For a pair of stages the table steps are N / (2 * half) and half of that. The second stage needs ws[i * s2] and also ws[(i + half) * s2]. Mathematically the latter is the former rotated by a quarter turn, but each table entry is rounded on its own, so deriving one from the other could change the last bit. I load both. These loads are still strided for the smaller outer stages, as they are today, but each pass now serves two stages.

For T = 17 the new order is one pass over 128 chunks, then pairs starting at half 1024, 4096 and 16384, then half 65536 alone. That is 5 passes over memory instead of 17. For T = 20 it is the chunk pass plus five pairs, so 6 instead of 20. When the number of outer stages is odd, the last one always has half = N/2. Its table step is then 1, which makes it a plain contiguous loop.

The arithmetic has to match exactly. Take q = (1, 1), x = (2, 4) and w = (0.5, -0.5). The scalar formula gives t = (1 + 2, -1 + 2) = (3, 1), so lower is (4, 2) and upper is (-2, 0). The vector form multiplies x by (0.5, 0.5) to get (1, 2), and the swapped (4, 2) by (0.5, -0.5) to get (2, -1). The sum is again (3, 1), so both results agree. Negating w.im by flipping its sign bit is exact and also turns the -0.0f in ws[0] into +0.0f, just as the unary minus in the stage layout does.

butterfly2 currently takes a pointer to laid-out twiddles. I split it so that the core takes the two twiddle vectors, and keep the pointer form as a thin overload. The existing passes then compile unchanged, while the new ones supply vectors built from two table entries. There remains one place that holds the order of the vector operations.

The scalar code gets the same treatment, because builds without SSE2 deserve it and the opening comment should be true of them. It uses the same chunk length, or N when N is smaller, pairs the stages, and runs a leftover stage alone. With N = 2 only pairStep runs, since half = 2 is already equal to the count. The vector path that already works in place on the output also switches to chunks. Its passes still begin at the same halves, because 1024 lies on the sequence 4, 16, 64, 256, 1024, and only the order across the array changes.

Callers notice nothing except speed and the extra stack of about 16 KiB for sizes above 2^16. fft() still allocates nothing and keeps no state, so several threads can share one object as before. spectrum/unaDspFFT.cpp transforms in place, and reordering is finished before any stage runs, so in-place and out-of-place calls share the stage code. setup() still asks for the same table sizes, which keeps its behaviour under std::bad_alloc intact.

A test should compare fft() bit for bit with a straightforward recursion over halves, using memcmp rather than a tolerance. T = 17 and T = 18 cover an odd and an even number of outer stages, and T = 13 to 16 cover the chunked passes with laid-out twiddles. Each size should run both in place and out of place. T = 1 and T = 2 are worth keeping as the smallest cases. A build without SSE2 should run the same comparison, because its scalar passes are rewritten as well, and T = 10 and 11 sit on either side of its chunk limit.

@@ -7,7 +7,14 @@
 // w = ws[i * N / 2c]: t = x * w, lower = q + t, upper = q - t. The blocks of one size never
 // touch each other, so running all blocks of size 4, then all of size 8, and so on up to N
 // computes exactly the same butterflies on exactly the same values; that is what fft() does,
-// two block sizes per pass over the data so the values stay in registers in between.
+// two block sizes per pass over the data so the values stay in registers in between (a block
+// size left over gets a pass of its own).
+//
+// For the same reason a long transform need not finish one block size everywhere before it
+// starts the next: it first takes one chunk of chunkSize values after the other through all
+// block sizes up to the chunk, while the chunk stays in the cache, and then runs the larger
+// block sizes over the whole array. Sizes that have no stage tables read the twiddles of
+// those larger blocks from the plain table.
 //
 // Every butterfly performs the same float operations as the recursion, each rounded to float:
 //     t.re = x.re * w.re - x.im * w.im      t.im = x.re * w.im + x.im * w.re
@@ -31,6 +38,10 @@
 
 namespace {
 
+// Values per chunk of a long transform (8 KiB). A power of 4, so that the vector path covers
+// all stages of a chunk with its first pass and paired passes.
+constexpr int32_t chunkSize = 1024;
+
 // t = x * w, each product and sum rounded to float.
 inline tComplexFloat product(tComplexFloat x, tComplexFloat w)
 {
@@ -51,6 +62,67 @@
     lower.im = q.im + t.im;
 }
 
+// The stages of half, 2 * half, ..., count / 2 on the count values at data, two stages per pass
+// and the last one alone when their number is odd. ws is the twiddle table of the whole
+// transform of N values, of which data may be one chunk.
+void scalarPasses(tComplexFloat* data, int32_t count, int32_t half, const tComplexFloat* ws, int32_t N)
+{
+    for (; 2 * half < count; half *= 4) {
+        const int32_t s1 = N / (2 * half); // table step of the stage of half
+        const int32_t s2 = s1 / 2;         // table step of the stage of 2 * half
+        for (int32_t b = 0; b < count; b += 4 * half) {
+            tComplexFloat* d0 = data + b;
+            tComplexFloat* d1 = d0 + half;
+            tComplexFloat* d2 = d1 + half;
+            tComplexFloat* d3 = d2 + half;
+            for (int32_t i = 0; i < half; ++i) {
+                tComplexFloat a0 = d0[i];
+                tComplexFloat a1 = d1[i];
+                tComplexFloat a2 = d2[i];
+                tComplexFloat a3 = d3[i];
+                butterfly(a0, a1, ws[i * s1]);
+                butterfly(a2, a3, ws[i * s1]);
+                butterfly(a0, a2, ws[i * s2]);
+                butterfly(a1, a3, ws[(i + half) * s2]);
+                d0[i] = a0;
+                d1[i] = a1;
+                d2[i] = a2;
+                d3[i] = a3;
+            }
+        }
+    }
+    if (half < count) {
+        const int32_t stride = N / (2 * half);
+        for (int32_t i = 0; i < half; ++i)
+            butterfly(data[i], data[half + i], ws[i * stride]);
+    }
+}
+
+// Lays out the twiddles of the stages of half 2, 4, ..., lastHalf for two butterflies per
+// vector, from the table ws of a transform of N values. Per stage, for the butterfly pairs
+// (i, i + 1): w.re, w.re of i, w.re, w.re of i + 1, then -w.im, w.im of i, -w.im, w.im of i + 1.
+// The stage of half h starts at float 4 * (h - 2), whatever N is; all stages together take
+// 4 * (2 * lastHalf - 2) floats.
+void layStages(const tComplexFloat* ws, int32_t N, int32_t lastHalf, float* stageW)
+{
+    for (int32_t half = 2; half <= lastHalf; half *= 2) {
+        float* w = stageW + size_t(4) * size_t(half - 2);
+        const int32_t stride = N / (2 * half);
+        for (int32_t i = 0; i < half; i += 2, w += 8) {
+            const tComplexFloat w0 = ws[i * stride];
+            const tComplexFloat w1 = ws[(i + 1) * stride];
+            w[0] = w0.re;
+            w[1] = w0.re;
+            w[2] = w1.re;
+            w[3] = w1.re;
+            w[4] = -w0.im;
+            w[5] = w0.im;
+            w[6] = -w1.im;
+            w[7] = w1.im;
+        }
+    }
+}
+
 // Neighbour pair (a, b) becomes (a + b, a - b).
 inline void pairStep(tComplexFloat& a, tComplexFloat& b)
 {
@@ -63,17 +135,27 @@
 }
 
 #if VELMORA_FFT_SSE2
-// Two butterflies at once on (re, im, re, im) vectors, with their twiddles at w as laid out by
-// setup: (w.re, w.re) twice, then (-w.im, w.im) twice.
-inline void butterfly2(__m128& lower, __m128& upper, const float* w)
+// Two butterflies at once on (re, im, re, im) vectors, with their twiddles as two vectors:
+// wr holds (w.re, w.re) of each, wi holds (-w.im, w.im) of each.
+inline void butterfly2(__m128& lower, __m128& upper, __m128 wr, __m128 wi)
 {
     const __m128 x = upper;
     const __m128 xs = _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 3, 0, 1));
-    const __m128 t = _mm_add_ps(_mm_mul_ps(x, _mm_loadu_ps(w)), _mm_mul_ps(xs, _mm_loadu_ps(w + 4)));
+    const __m128 t = _mm_add_ps(_mm_mul_ps(x, wr), _mm_mul_ps(xs, wi));
     const __m128 q = lower;
     upper = _mm_sub_ps(q, t);
     lower = _mm_add_ps(q, t);
 }
+
+// The same with the twiddles at w as laid out by layStages.
+inline void butterfly2(__m128& lower, __m128& upper, const float* w)
+{
+    butterfly2(lower, upper, _mm_loadu_ps(w), _mm_loadu_ps(w + 4));
+}
+
+// All stages of a transform without stage tables, in place on the reordered data; N is a
+// multiple of chunkSize and ws its plain twiddle table. Defined below.
+void largeStages(tComplexFloat* data, int32_t N, const tComplexFloat* ws);
 #endif
 
 } // namespace
@@ -122,27 +204,10 @@
                 swaps.push_back(r[size_t(i)]);
             }
         }
-        // Per block size 2 * half (half = 2, 4, ..., N/2), for the butterfly pairs (i, i + 1):
-        // w.re, w.re of i, w.re, w.re of i + 1, then -w.im, w.im of i, -w.im, w.im of i + 1.
-        // The stage of half h starts at float 4 * (h - 2).
+        // The twiddles of every stage from half 2 to N/2, see layStages.
         if (N >= 4) {
             stageW.resize(size_t(4) * size_t(N - 2));
-            for (int32_t half = 2; half <= N / 2; half *= 2) {
-                float* w = stageW.data() + size_t(4) * size_t(half - 2);
-                const int32_t stride = N / (2 * half);
-                for (int32_t i = 0; i < half; i += 2, w += 8) {
-                    const tComplexFloat w0 = ws[size_t(i * stride)];
-                    const tComplexFloat w1 = ws[size_t((i + 1) * stride)];
-                    w[0] = w0.re;
-                    w[1] = w0.re;
-                    w[2] = w1.re;
-                    w[3] = w1.re;
-                    w[4] = -w0.im;
-                    w[5] = w0.im;
-                    w[6] = -w1.im;
-                    w[7] = w1.im;
-                }
-            }
+            layStages(ws.data(), N, N / 2, stageW.data());
         }
     }
 
@@ -168,6 +233,12 @@
         reorderInPlace(output);
     else
         reorderFrom(input, output);
+#if VELMORA_FFT_SSE2
+    if (f_log2ws > fastLog2) {
+        largeStages(output, f_windowSize, f_ws.data());
+        return;
+    }
+#endif
     scalarStages(output);
 }
 
@@ -199,16 +270,16 @@
 void unaFFTclass::scalarStages(tComplexFloat* data) const
 {
     const int32_t N = f_windowSize;
-    for (int32_t i = 0; i < N; i += 2)
-        pairStep(data[i], data[i + 1]);
     const tComplexFloat* ws = f_ws.data();
-    for (int32_t half = 2; half < N; half *= 2) {
-        const int32_t stride = N / (2 * half);
-        for (int32_t b = 0; b < N; b += 2 * half) {
-            for (int32_t i = 0; i < half; ++i)
-                butterfly(data[b + i], data[b + half + i], ws[size_t(i) * size_t(stride)]);
-        }
-    }
+    // Each chunk through all its stages first, then the larger blocks over the whole array.
+    const int32_t chunk = N < chunkSize ? N : chunkSize;
+    for (int32_t c = 0; c < N; c += chunk) {
+        tComplexFloat* d = data + c;
+        for (int32_t i = 0; i < chunk; i += 2)
+            pairStep(d[i], d[i + 1]);
+        scalarPasses(d, chunk, 2, ws, N);
+    }
+    scalarPasses(data, N, chunk, ws, N);
 }
 
 #if VELMORA_FFT_SSE2
@@ -257,6 +328,16 @@
     }
 }
 
+// All stages inside one chunk of chunkSize reordered values at d, in place: the first pass
+// covers half 1 and 2, the paired passes the rest up to chunkSize / 2.
+void chunkStages(float* d, const float* w)
+{
+    for (int32_t b = 0; b < 2 * chunkSize; b += 8)
+        firstBlock(_mm_loadu_ps(d + b), _mm_loadu_ps(d + b + 4), w, d + b);
+    for (int32_t half = 4; half < chunkSize; half *= 4)
+        pairedStages(d, d, chunkSize, half, w);
+}
+
 // The last stage alone (half = N/2), from src to dst.
 void lastStage(const float* src, float* dst, int32_t N, const float* w)
 {
@@ -275,6 +356,76 @@
 {
     const __m128 lo = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(a));
     return _mm_loadh_pi(lo, reinterpret_cast<const __m64*>(b));
+}
+
+// The plain twiddles w[0] and w[stride] as the two vectors butterfly2 takes. Flipping the sign
+// bit gives the same -w.im as layStages.
+inline void loadTwiddles(const tComplexFloat* w, int32_t stride, __m128& wr, __m128& wi)
+{
+    const __m128 v = loadTwo(w, w + stride);
+    const __m128 sign = _mm_set_ps(0.0f, -0.0f, 0.0f, -0.0f);
+    wr = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 0, 0));
+    wi = _mm_xor_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 1, 1)), sign);
+}
+
+// pairedStages in place, with the twiddles read from the plain table ws.
+void plainPairedStages(float* data, int32_t N, int32_t half, const tComplexFloat* ws)
+{
+    const int32_t s1 = N / (2 * half); // table step of the stage of half h
+    const int32_t s2 = s1 / 2;         // table step of the stage of half 2h
+    const int32_t q = 2 * half;        // floats per quarter
+    for (int32_t b = 0; b < 2 * N; b += 4 * q) {
+        float* d = data + b;
+        for (int32_t i = 0; i < half; i += 2) {
+            float* p = d + 2 * i;
+            __m128 a0 = _mm_loadu_ps(p);
+            __m128 a1 = _mm_loadu_ps(p + q);
+            __m128 a2 = _mm_loadu_ps(p + 2 * q);
+            __m128 a3 = _mm_loadu_ps(p + 3 * q);
+            __m128 wr, wi;
+            loadTwiddles(ws + i * s1, s1, wr, wi);
+            butterfly2(a0, a1, wr, wi);
+            butterfly2(a2, a3, wr, wi);
+            loadTwiddles(ws + i * s2, s2, wr, wi);
+            butterfly2(a0, a2, wr, wi);
+            loadTwiddles(ws + (i + half) * s2, s2, wr, wi);
+            butterfly2(a1, a3, wr, wi);
+            _mm_storeu_ps(p, a0);
+            _mm_storeu_ps(p + q, a1);
+            _mm_storeu_ps(p + 2 * q, a2);
+            _mm_storeu_ps(p + 3 * q, a3);
+        }
+    }
+}
+
+// lastStage in place, with the twiddles read from the plain table ws (its step is 1 here).
+void plainLastStage(float* data, int32_t N, const tComplexFloat* ws)
+{
+    for (int32_t i = 0; i < N / 2; i += 2) {
+        float* p = data + 2 * i;
+        __m128 a0 = _mm_loadu_ps(p);
+        __m128 a1 = _mm_loadu_ps(p + N);
+        __m128 wr, wi;
+        loadTwiddles(ws + i, 1, wr, wi);
+        butterfly2(a0, a1, wr, wi);
+        _mm_storeu_ps(p, a0);
+        _mm_storeu_ps(p + N, a1);
+    }
+}
+
+void largeStages(tComplexFloat* data, int32_t N, const tComplexFloat* ws)
+{
+    // The chunks share one small stage table on the stack, so their twiddles lie together.
+    alignas(16) float w[4 * (chunkSize - 2)];
+    layStages(ws, N, chunkSize / 2, w);
+    float* d = reinterpret_cast<float*>(data);
+    for (int32_t b = 0; b < N; b += chunkSize)
+        chunkStages(d + 2 * b, w);
+    int32_t half = chunkSize;
+    for (; 2 * half < N; half *= 4)
+        plainPairedStages(d, N, half, ws);
+    if (half < N)
+        plainLastStage(d, N, ws);
 }
 
 } // namespace
@@ -317,9 +468,9 @@
         reorderInPlace(output);
     else
         reorderFrom(input, output);
-    for (int32_t b = 0; b < N; b += 4)
-        firstBlock(_mm_loadu_ps(out + 2 * b), _mm_loadu_ps(out + 2 * b + 4), w, out + 2 * b);
-    int32_t half = 4;
+    for (int32_t b = 0; b < N; b += chunkSize)
+        chunkStages(out + 2 * b, w);
+    int32_t half = chunkSize;
     for (; 2 * half < N; half *= 4)
         pairedStages(out, out, N, half, w);
     if (half < N)
